A failed life in the promises test reports its seed, but that seed cannot be run by itself. Anyone investigating has to sit through all the earlier lives again, and a failure from a full-length run needs another full-length run. Setting the environment variable FENWHIRL_SEED to a seed should make each of these tests live only that life, without demanding the check counts that only many lives reach. A value that is not a seed should fail the test clearly. The failure message should say how to repeat the life. Without the variable, the same lives and checks run as today.

The seed in the failure message is meant to make a random failure workable, but keep gives no way to use it. Its loop always starts at seed 1 and goes up to rounds(sample, whole), and ASSERT_FALSE leaves the function at the first broken promise. To see seed 17 fail again under a debugger, I have to let seeds 1 to 16 live their 400 steps each first, or temporarily change the loop bounds and rebuild.

Failures from the long runs are worse. rounds returns the whole amount only when FENWHIRL_LONG_RUNS is set. For a call with a sample of 10 and a whole of 400, a failure at seed 300 is out of reach of the normal run, which stops at seed 10. Repeating it means turning the long run on again and waiting through 299 lives that pass. Each RandomLife is constructed inside the loop from nothing but the seed and the faults, so the earlier lives should contribute nothing to the later one, and running it alone should give the same life.

I read the seed from an environment variable because the volume of these tests is already chosen that way, and nothing has to be recompiled. A new TEST_F with a fixed seed would need a rebuild for every investigation and would stay behind as a stray case. I parse the variable in SetUp rather than in keep, because a fatal failure in SetUp makes GoogleTest skip the test body. A bad value therefore stops the test before any life begins. The fixture holds the result in an optional member, so keep can no longer be static. The tests call it from their bodies, where an object of the fixture exists, so the calls themselves need no change.

The parsing is strict on purpose. std::from_chars has to succeed and consume the entire text, so "17" is accepted, while "17x", "-3" and an empty value fail with a message that quotes the value. Quietly falling back to the full set of seeds would be misleading: the developer would believe that one life had passed when something else had run. Seed 0 is accepted although the normal loop never uses it, because it is a valid argument to RandomLife and there is no reason to forbid it.

The loop needs care at the upper end. If I took the chosen seed as both the first and the last value and kept the comparison seed <= last, the largest unsigned value would never end the loop, since the increment wraps to 0. I count lives instead, with the condition seed - first < lives. For FENWHIRL_SEED=17, first is 17 and lives is 1: the difference is 0 for the first pass and 1 afterwards, so exactly one life runs. For the largest unsigned value the wrapped difference is also 1 after the first pass. Without the variable, first is 1 and lives is rounds(sample, whole), so a result of 10 still gives seeds 1 to 10.

The totals at the end cannot apply to a single life. They require more than 100 checks of emergencies, protections and calm, and of ends where the faults include them, added up over many lives. A life of 400 steps probably misses at least one of these limits, so a repeated life that keeps every promise would still be reported as a failure. keep therefore returns before those expectations when a seed is chosen. In the normal run they stay exactly as strict as they are, because the member is then empty.

A seed alone does not identify a life, because the faults differ from test to test. With only the variable set, every test in the fixture lives its own life with that seed. The failure message therefore also gives a --gtest_filter with the current test's name, taken from GoogleTest's current_test_info. I append this after the description of the broken promise, so the existing "seed 17: " beginning keeps its form.

I add no test case for the option itself, since setting the variable inside this process would affect the other tests. What is worth checking by hand is that an unset variable runs the usual lives with the totals, that "17" runs one life and passes without them, and that "17x" fails before any life starts. The comment at the top of the file should explain the variable, because that is where a reader learns what a failure message contains.

@@ -9,11 +9,20 @@
 // Nothing here knows what the monitor sends, or when. The machine's own state is checked after every step,
 // and each promise is allowed the time that it takes to be fulfilled. A failure message gives the seed, the
 // step, and the events that led to it.
+//
+// To repeat one life, set the environment variable FENWHIRL_SEED to its seed and select the test that failed:
+// the same seed is another life in each test. The number of checks is not judged then.
 
 #include "RandomLife.h"
 #include "Support/Volume.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Fenwhirl {
 
@@ -21,17 +30,42 @@
 
 class Promises : public testing::Test {
 protected:
-    static void keep(FaultKinds faults, int sample, int whole) {
+    // Reads FENWHIRL_SEED. A value that is not a seed fails the test before any life begins.
+    void SetUp() override {
+        const char* const text = std::getenv("FENWHIRL_SEED");
+        if (text == nullptr) {
+            return;
+        }
+        const std::string_view digits = text;
+        const char* const end = digits.data() + digits.size();
+        unsigned seed = 0;
+        const auto result = std::from_chars(digits.data(), end, seed);
+        ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+            << "FENWHIRL_SEED is not a seed: \"" << digits << '"';
+        onlySeed_ = seed;
+    }
+
+    void keep(FaultKinds faults, int sample, int whole) {
         constexpr int stepsOfALife = 400;
         RandomLife::Judged judged;
-        for (unsigned seed = 1; seed <= static_cast<unsigned>(rounds(sample, whole)); ++seed) {
+        const unsigned first = onlySeed_.value_or(1U);
+        const unsigned lives = onlySeed_ ? 1U : static_cast<unsigned>(rounds(sample, whole));
+        // Counts the lives, so that the largest seed ends the loop too.
+        for (unsigned seed = first; seed - first < lives; ++seed) {
             RandomLife life(seed, faults);
             const auto broken = life.live(stepsOfALife);
-            ASSERT_FALSE(broken) << "seed " << seed << ": " << *broken;
+            ASSERT_FALSE(broken) << "seed " << seed << ": " << *broken
+                                 << "\nTo repeat only this life: FENWHIRL_SEED=" << seed
+                                 << " with --gtest_filter=Promises."
+                                 << testing::UnitTest::GetInstance()->current_test_info()->name();
             judged.emergencies += life.judged.emergencies;
             judged.ends += life.judged.ends;
             judged.protections += life.judged.protections;
             judged.calm += life.judged.calm;
+        }
+        // The numbers below are meant for many lives, not for a repeated one.
+        if (onlySeed_) {
+            return;
         }
         // A promise that is rarely checked proves nothing.
         EXPECT_GT(judged.emergencies, 100);
@@ -39,6 +73,9 @@
         EXPECT_GT(judged.calm, 100);
         EXPECT_TRUE(!faults.ends || judged.ends > 100) << judged.ends;
     }
+
+private:
+    std::optional<unsigned> onlySeed_; // the one life to repeat; absent in a normal run
 };
 
 } // namespace
